The chunk content hash in the chunk cache can miss real changes to the map. Different tile states can yield the same hash: an unowned Tree and the player's Lair, for example, or a farm's food level and its open-sky flag. A chunk that changes this way while off screen keeps drawing its old mesh when it comes back into view. We want different drawn tile states to be kept apart before they are hashed, and content never to hash to the value that marks a chunk as stale. The hash values themselves may change.

The cache rebuilds a chunk only when it is in view and the hash of what it shows has changed. The hash therefore decides whether the player sees the current map. If two different states of a chunk give the same hash, the old mesh goes on being drawn until something else in the chunk changes. So I look first at how a tile becomes the word that is hashed, because a collision there is certain rather than a matter of luck.

`tile_word` adds up shifted fields. The kind starts at bit 0 and the owner at bit 5, which leaves five bits for the kind. There are 39 tile kinds, numbered 0 to 38, so the last seven need a sixth bit, and that bit is the owner's lowest one. Any kind from 32 up with one owner gives the same sum as the kind 32 places earlier with the next owner in the `Side` order.

A concrete case is an unowned `Tree`, kind 37, against a `Lair` of `Side::Player`, kind 5 with owner 1. The present code computes 37 + 0 for the tree and 5 + 32 for the lair, which is 37 both times. With both tiles seen, no sky flag and no dig mark, each word is 37 + 1024 = 1061. Neither kind is lava or solid, so `band_word` gives 7 for both as well, and the whole chunk hash is identical.

This does not need the tree to turn into a lair in one step. The cache looks at a chunk only while it is in view, so the intermediate floor may never be hashed. The player scrolls away, the tree is felled and a lair is built, and on return the cache finds the hash it already had. A picture of a tree then stands where the lair is.

There is a second overlap higher up. `seen + 2 * sky` is shifted by 10 and so fills bits 10 and 11, while `tile_detail` is shifted by 11. The sky flag and the lowest detail bit share a place. A seen farm of the player with `t.f` at 0 under open sky gives 6 + 32 + 3072 = 3110, and the same farm with `t.f` at 1 and no sky also gives 6 + 32 + 1024 + 2048 = 3110.

The third is inside the treasury's detail, where the gold step `t.g / 50` is added to `t.rs` shifted by 5. Once the gold reaches 1600 the step is 32, and it runs into the origin: 1600 gold with origin 0 equals no gold with origin 1. Whether a single tile ever holds that much is a matter of game rules I would have to check, but the hash should not depend on it.

I could correct the shifts by hand, moving the owner to 6, each flag above it up by one, the detail to 13 and the treasury's origin clear of its gold steps. That fixes today's numbers and leaves the same trap for the next kind or field, since nothing ties a shift to the width of the field below it. I prefer a small `PackedWord` that places each field straight after the previous one and masks it to its stated width. Fields then cannot overlap, and the order of the `put` calls is the layout.

The widths of kind and owner come from `std::bit_width` on `TILE_KIND_COUNT - 1` and `SIDE_COUNT - 1`, so they are 6 and 3 now and grow with the lists. Dig mark, reinforced, seen and sky take one bit each, and the mark code takes eight. That makes 21 bits common to all tiles. The largest detail is the treasury's, eight bits of `rs` and 32 of gold steps, for 61 bits in total. A `static_assert` keeps this sum within 64, which also keeps the shift in `put` valid.

With that layout the tree packs to 37 + 2048 = 2085 and the player's lair to 5 + 64 + 2048 = 2117. The farm under open sky gives 2118 + 4096 = 6214, and the farm with one unit of food gives 2118 + 2097152 = 2099270. Each kind may arrange its own detail freely, because the kind is already in the lowest bits of the word. The detail function therefore becomes one that puts its fields into the word instead of returning a number.

What counts as a change to a tile stays as coarse as it is. Gold still counts in steps of 50, farm food in whole units, and mushrooms in the same stages 0 to 4. This matters because finer steps would rebuild meshes that look the same. The seen and sky flags now enter as 0 or 1 rather than as raw bytes, which fits the rule of `TileFlags` that any non-zero byte means set.

The mixing step needs attention too. In `(h ^ v) * 0x100000001b3` a difference travels only towards higher bits. The mark code sits at bit 58 today, so if only mark codes differ, only the top six bits of the hash can differ, and changes on two tiles have just 64 values in which to stay apart. Moving the mark code down helps that field, but the detail now sits near the top. I therefore fold the upper half into the lower half after each multiplication. For a given word both steps are reversible, so a change in a single word still always changes the hash.

Places off the map add 255 today. In the new layout its low six bits are 63, which is no kind, so it would still be distinct, but only by coincidence. I use a word with every bit set and assert that no kind fills all the kind bits. The wider band still skips places off the map.

The last gap is the value 0, which marks a chunk as stale. If real content ever hashed to 0, a fresh chunk would probably look unchanged and never be built. `chunk_content_hash` returns 1 in that case. This is extremely unlikely, but it makes the statement at the top of the file hold without exception, so I say it there.

Hash values differ from before for the same map. They live with the meshes in memory, so I expect nothing stored to depend on them, though it is worth checking that no test holds a literal value. New tests should pin the pairs above: tree against player's lair, food against sky, and 1600 gold against origin 1, each on one tile inside the chunk and each expecting different hashes. A further case should confirm that gold moving from 10 to 20 leaves the hash alone.

@@ -2,13 +2,14 @@
  * Keeps the map's meshes in chunks of 16 by 16 tiles and rebuilds a chunk only when it is in view
  * and the hash of what it shows has changed. update_chunk_cache builds vertex batches in memory,
  * upload_chunk_meshes hands them to the graphics card, and the two draw functions draw the
- * uploaded meshes, so a frame needs them in that order. A chunk hash of 0 marks a chunk as stale;
- * changes the content hash does not cover, namely weather light, team view and wall detail, are
- * passed on that way.
+ * uploaded meshes, so a frame needs them in that order. A chunk hash of 0 marks a chunk as stale,
+ * and no content ever hashes to 0; changes the content hash does not cover, namely weather light,
+ * team view and wall detail, are passed on that way.
  */
 #include "render3d/chunk_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -103,39 +104,87 @@
   std::uint64_t h = 0x14650fb0739d0383ull;
   // Mixes in a whole 64-bit word at a time where FNV-1a takes a byte. The result depends on the
   // order of the words, so two different tiles swapping places count as a change.
-  void add(std::uint64_t v) { h = (h ^ v) * 0x100000001b3ull; }
+  void add(std::uint64_t v) {
+    h = (h ^ v) * 0x100000001b3ull;
+    // The multiplication carries a difference only towards higher bits, so one in the top bits of a
+    // word would stay in the top bits of the hash, where another could easily cancel it. Folding
+    // the upper half into the lower spreads it out again.
+    h ^= h >> 32;
+  }
 };
 
-std::uint64_t byte_or_zero(const TileFlags& flags, std::size_t i) { return i < flags.size() ? flags[i] : 0; }
-
-// The per-kind state that changes how a tile is drawn.
-std::uint64_t tile_detail(const Tile& t) {
+// One word made of fields laid side by side, the first in the lowest bits. Each value is cut to the
+// width of its field, so it cannot reach into the next one. The widths must add up to at most 64.
+struct PackedWord {
+  std::uint64_t bits = 0;
+  unsigned used = 0;
+  void put(std::uint64_t value, unsigned width) {
+    bits |= (value & ((std::uint64_t{1} << width) - 1)) << used;
+    used += width;
+  }
+};
+
+// Field widths of a tile's word. Kind and owner follow the length of their lists: 39 kinds take 6
+// bits and 6 owners take 3.
+constexpr auto KIND_BITS = static_cast<unsigned>(std::bit_width(TILE_KIND_COUNT - 1));
+constexpr auto OWNER_BITS = static_cast<unsigned>(std::bit_width(SIDE_COUNT - 1));
+constexpr unsigned FLAG_BITS = 1;
+constexpr unsigned STAGE_BITS = 3;
+constexpr unsigned BYTE_BITS = 8;
+constexpr unsigned COUNT_BITS = 32;
+
+// The fields every tile has, then the longest detail, a treasury's origin and gold.
+constexpr unsigned COMMON_BITS = KIND_BITS + OWNER_BITS + 4 * FLAG_BITS + BYTE_BITS;
+static_assert(COMMON_BITS + BYTE_BITS + COUNT_BITS <= 64);
+
+// Stands for a place off the map: all its kind bits are set, and no kind has that value.
+constexpr std::uint64_t OFF_MAP_WORD = ~std::uint64_t{0};
+static_assert(TILE_KIND_COUNT < (std::size_t{1} << KIND_BITS));
+
+// 1 for any non-zero flag byte; a tile past the end of the list has the flag clear.
+std::uint64_t flag_bit(const TileFlags& flags, std::size_t i) { return i < flags.size() && flags[i] != 0 ? 1 : 0; }
+
+// Adds the per-kind state that changes how a tile is drawn. The word already holds the kind, so each
+// kind can lay out its own fields here and still not be taken for another.
+void put_tile_detail(PackedWord& word, const Tile& t) {
   switch (t.k) {
     case TileKind::Treasury:
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(t.g / 50)) + (std::uint64_t{t.rs} << 5);
-    case TileKind::Farm: return sat_cast<std::uint32_t>(t.f);
-    case TileKind::Drawbridge: return t.rs;
+      word.put(t.rs, BYTE_BITS);
+      word.put(static_cast<std::uint32_t>(t.g / 50), COUNT_BITS);
+      break;
+    case TileKind::Farm: word.put(sat_cast<std::uint32_t>(t.f), COUNT_BITS); break;
+    case TileKind::Drawbridge: word.put(t.rs, BYTE_BITS); break;
     case TileKind::Mushroom: {
       // t.f = 1 gives stage 0, and 0.3 gives 0.7 * 4 = 2.8 and so 2. A tiny t.f can round up to 4
       // and is held at 3, which keeps stage 4 for values at or below 0.
       const std::uint64_t stage =
           t.f <= 0.0f ? 4 : std::min<std::uint64_t>(sat_cast<std::uint32_t>(std::clamp(1.0f - t.f, 0.0f, 1.0f) * 4.0f), 3);
-      return stage + (std::uint64_t{t.rs} << 3);
-    }
-    default: return 0;
-  }
-}
-
+      word.put(stage, STAGE_BITS);
+      word.put(t.rs, BYTE_BITS);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The state of tile i that the hash covers. Two tiles get the same word only if they agree in every
+// field put here.
 std::uint64_t tile_word(const Map& map, std::size_t i) {
   const Tile& t = map.t[i];
   // A map with no explored flags counts as wholly seen; otherwise a tile not yet explored still
   // counts while it is visible.
   const std::uint64_t seen =
-      (i >= map.explored.size() || map.explored[i] != 0) ? 1 : byte_or_zero(map.visible, i);
-  const std::uint64_t sky = byte_or_zero(map.sky, i);
-  return std::uint64_t{static_cast<std::uint8_t>(t.k)} + (std::uint64_t{static_cast<std::uint8_t>(t.o)} << 5) +
-         (std::uint64_t{t.m} << 8) + (std::uint64_t{t.rf} << 9) + ((seen + 2 * sky) << 10) + (tile_detail(t) << 11) +
-         (std::uint64_t{t.mb} << 58);
+      (i >= map.explored.size() || map.explored[i] != 0) ? 1 : flag_bit(map.visible, i);
+  PackedWord word;
+  word.put(static_cast<std::uint8_t>(t.k), KIND_BITS);
+  word.put(static_cast<std::uint8_t>(t.o), OWNER_BITS);
+  word.put(t.m, FLAG_BITS);
+  word.put(t.rf, FLAG_BITS);
+  word.put(seen, FLAG_BITS);
+  word.put(flag_bit(map.sky, i), FLAG_BITS);
+  word.put(t.mb, BYTE_BITS);
+  put_tile_detail(word, t);
+  return word.bits;
 }
 
 // What a band tile contributes to the chunk's light: lava glow or rock shadow.
@@ -156,14 +205,17 @@
     f.add(std::uint64_t{u.side} + (std::uint64_t{u.room} << 8) + (std::uint64_t{u.level} << 16));
   const std::int32_t x0 = 16 * cx, y0 = 16 * cz;
   // Tiles up to 3 outside the chunk count in full, those up to 10 outside only by their light
-  // class. For cx = 1 that is x from 13 to 34 and from 6 to 41. Places off the map add 255 here
-  // and nothing in the wider band.
+  // class. For cx = 1 that is x from 13 to 34 and from 6 to 41. Places off the map add a word of
+  // their own here and nothing in the wider band.
   for (std::int32_t y = y0 - 3; y <= y0 + 18; ++y)
-    for (std::int32_t x = x0 - 3; x <= x0 + 18; ++x) f.add(in_map(x, y) ? tile_word(map, tile_index(x, y)) : 255);
+    for (std::int32_t x = x0 - 3; x <= x0 + 18; ++x)
+      f.add(in_map(x, y) ? tile_word(map, tile_index(x, y)) : OFF_MAP_WORD);
   for (std::int32_t y = y0 - 10; y <= y0 + 25; ++y)
     for (std::int32_t x = x0 - 10; x <= x0 + 25; ++x)
       if (in_map(x, y)) f.add(band_word(map.t[tile_index(x, y)]));
-  return f.h;
+  // 0 is the mark of a stale chunk: content that hashed to it would pass for unchanged in a chunk
+  // still waiting to be built.
+  return f.h != 0 ? f.h : 1;
 }
 
 bool box_in_view(const ChunkViewport& view, const WorldBox& box) {
